The replay program runs only the inputs kept in the source tree, plus the empty one. A file or folder named on its command line is silently ignored. Somebody holding a fresh crash file therefore has to copy it into the tree before replaying it, and a run that names it can pass without touching it. Let files and folders given as arguments be replayed as well, in addition to the usual inputs, with test names that a filter can pick out. A given folder without any inputs should fail. Arguments starting with a dash stay ignored.

After `InitGoogleTest` has taken its own flags out of `argv`, `main` hands whatever is left to `LLVMFuzzerInitialize`, where the target defines it, and does nothing else with it. The tests come from fixed places: the empty input, the seeds and the reproducers. So a run that names `/tmp/crash-0af` registers the same tests as a run without arguments, and a green result says nothing about that file. The natural moment to use this program is just after a fuzzer has written such a file, which makes the silence misleading.

The leftover arguments should become tests of their own, built with the same `Register` and `RegisterFolder` that serve the tree. I considered letting named inputs replace the tree's inputs, but that would change what a run with a stray argument covers today. Adding to the usual tests keeps every present test, and GoogleTest's filter already narrows a run. What that needs is a recognisable suite name, so I use the target's suite name followed by `Given` and the argument's position among the given inputs.

The number is there for a reason. Two folders of findings can easily hold files of the same name, and `TestName` is applied to the file name alone. With one shared suite, both would show up under the same full test name, and a filter could not separate them. One suite per argument avoids that, and `*Given*` still selects all of them. Within a single folder, two names that `TestName` maps to the same text can still coincide, just as they probably can for the seeds, and I leave that alone.

The paths have to be read at the right moment. Before `InitGoogleTest` the array still holds its flags, and after `LLVMFuzzerInitialize` a target may have rewritten `argc` and `argv` through the pointers it receives, or moved to another working folder. I therefore collect them between the two calls and make each one absolute at once. The state guard watches the working folder between tests, but it is installed only after the initialiser has run, so it would not protect a relative path from that step.

Arguments starting with a dash stay ignored, because they are flags for someone else, for instance ones meant for the fuzzer itself. A file whose name really begins with a dash can be given as `./-name`. An empty argument is skipped too: `fs::absolute` can throw for an empty path, and an empty path is already what `main` passes to `Register` for the `Empty` test.

A folder is passed to `RegisterFolder`, so it keeps that function's rules: regular files in name order, without `README.md`. If that yields nothing, the run must not look like a pass. The seeds already have this safeguard in the `Present` test, so I move it into a helper that takes the wording as a parameter. The seeds' message stays "no seed inputs in" followed by the folder, and a given folder says "no inputs in". Anything that is not a folder goes to `Register` as a file, including a path that does not exist. I expect the replay test to fail there because it cannot open the file, though that check belongs to the test class and should be confirmed.

Take a target whose suite name is `SettingsLoad`, started with `/tmp/crash-0af -runs=1 /tmp/found`, where `/tmp/found` is an empty folder. At present none of the three arguments adds a test. With the new lines, `SettingsLoadGiven1.crash_0af` replays the file, `-runs=1` is passed over without using up a number, and `SettingsLoadGiven2.Present` fails with "no inputs in" and the folder's path. Without arguments the list of given inputs is empty, the loop registers nothing, and the tests are those of today.

A check of this needs the program to be started with arguments, so it belongs in a run of the binary rather than in a case inside it. It should pin down that `--gtest_list_tests` with a named file lists the `Given1` test beside the usual ones, that a relative path still opens, and that an empty folder and a missing file both give a failing exit code. The comment at the top of the file states which inputs are replayed, so it has to mention the arguments as well.

@@ -1,5 +1,7 @@
 // Replays one fuzz target's inputs as ordinary tests: every file of its seeds
-// and of its reproducers, and the empty input, each one test. The bytes go to
+// and of its reproducers, and the empty input, each one test. Files and folders
+// named on the command line are replayed besides, as the suites <Target>Given1,
+// <Target>Given2, ... (--gtest_filter='*Given*' runs them alone). The bytes go to
 // the target's entry point as the fuzzer hands them over, in a buffer of
 // exactly their size, so the sanitizers see any read past the end.
 #include "orb_state_guard.h"
@@ -86,11 +88,44 @@
     return int(files.size());
 }
 
+// Registers a test that fails because `folder` holds none of `what`.
+void RegisterMissing(const std::string& suite, const std::string& what, const fs::path& folder) {
+    struct Missing : ::testing::Test {
+        Missing(std::string w, fs::path f) : what(std::move(w)), folder(std::move(f)) {}
+        void TestBody() override { FAIL() << "no " << what << " in " << folder; }
+        std::string what;
+        fs::path folder;
+    };
+    ::testing::RegisterTest(suite.c_str(), "Present", nullptr, nullptr, __FILE__, __LINE__,
+                            [what, folder]() -> ::testing::Test* { return new Missing(what, folder); });
+}
+
+// The files and folders named on the command line, as absolute paths;
+// arguments that start with a dash are flags and passed over.
+std::vector<fs::path> GivenInputs(int argc, char** argv) {
+    std::vector<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] != '-') given.push_back(fs::absolute(arg));
+    }
+    return given;
+}
+
+// Registers one given input: a file, or every input of a folder.
+void RegisterGiven(const std::string& suite, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) Register(suite, TestName(path.filename().string()), path);
+    else if (RegisterFolder(suite, path) == 0) RegisterMissing(suite, "inputs", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orbtest::IsolateEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the target's own setup, which may change the arguments or
+    // the working folder.
+    const std::vector<fs::path> given = GivenInputs(argc, argv);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     orbtest::InstallStateGuard();
     const std::string target = ORB_FUZZ_TARGET;
@@ -101,18 +136,9 @@
     RegisterFolder(suite + "Reproducers", fuzz / "reproducers" / target);
     // A target without seeds would replay next to nothing: that is a fault
     // of the tree, not a pass.
-    if (seeds == 0) {
-        const fs::path folder = fuzz / "seeds" / target;
-        ::testing::RegisterTest((suite + "Seeds").c_str(), "Present", nullptr, nullptr, __FILE__, __LINE__,
-                                [folder]() -> ::testing::Test* {
-                                    struct Missing : ::testing::Test {
-                                        explicit Missing(fs::path f) : folder(std::move(f)) {}
-                                        void TestBody() override { FAIL() << "no seed inputs in " << folder; }
-                                        fs::path folder;
-                                    };
-                                    return new Missing(folder);
-                                });
-    }
+    if (seeds == 0) RegisterMissing(suite + "Seeds", "seed inputs", fuzz / "seeds" / target);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        RegisterGiven(suite + "Given" + std::to_string(i + 1), given[i]);
     const int rc = RUN_ALL_TESTS();
     orbtest::RemoveIsolatedHome();
     return rc;
